The notation tests that load a position are written almost entirely from White's side, and each position is checked only as it stands. A fault that shows only when Black moves, in algebraic text, in reading coordinate input, or in restoring the position after algebraic text is prepared, could pass unnoticed. Every position these tests load should also be checked with the colours exchanged, expecting the matching move text and the same acceptance. All present checks must stay, and a failure must still name the position concerned. The exchange of colours itself needs a check.

The tests that need a board all work the same way: they load a FEN, ask for something about one move or about the whole legal list, and compare. The algebraic loop calls san_of once per row, and the input loop calls play_move_text once per row. The side-effect test loads one fixed position with White to move. Nothing in these loops looks at a position from the other side.

That matters because move code is where the two colours tend to diverge. Pawn direction, the promotion rank, the en-passant rank and the castling squares all depend on the side to move, and so does the question of which king a pinned rival would expose. The rows beside both loops, the Rh2 stalemate and the refused e1h1, are White's moves. If the black branch of any of this went wrong, the tables would probably stay green.

The obvious remedy is to type black rows next to the white ones. I decide against it. It would double the tables, every new row would have to be written twice, and sooner or later someone would forget the second half. The rules are symmetric between the colours, so the black row is fully determined by the white one and can be derived.

The derivation has two parts. In a move text, coordinate or algebraic, the only thing that depends on the side of the board is the rank digit, so mirrored_text replaces each digit from 1 to 8 by its counterpart counted from the other end and leaves files, piece letters and marks alone. In a FEN, mirrored_fen reverses the order of the ranks, swaps the case of the piece and castling letters, switches the side to move and passes the en-passant square through mirrored_text. The clocks are carried over as they are.

One detail needs care. Swapping the case of KQkq gives kqKQ, and I do not know whether read_fen accepts the letters in that order; that would have to be checked. Sorting the field avoids the question, because upper-case letters sort before lower-case ones and K before Q, so the result is KQkq again. A lone K becomes k, and a dash stays a dash.

Take the last algebraic row, "k7/8/8/8/8/8/8/1RR1K2R w - - 0 1" with h1h2 and the expected text Rh2. Today that is the only form tested. With the mirror, the same row also loads "1rr1k2r/8/8/8/8/8/8/K7 b - - 0 1", looks up h8h7 and expects Rh7. It is still stalemate and still carries no mark, but now it is Black who gives it.

For input, the row with both sides' castling rights and the text e1h1 is refused today with 0. Its mirror has the same placement and the same rights but Black to move, the text becomes e8h8, and the expected answer is still 0. The accepted column needs no translation, since a move that is legal for one side is legal for the other in the exchanged position. Malformed texts survive as well: a leading blank or a missing promotion letter is still there after the digits change.

Each loop body now has to run twice with different strings, so I move the bodies into small functions: expect_san, expect_played and expect_untouched. They take std::string, because the mirrored values are built at run time, and pass c_str() on to load, san_of and play_move_text, which take const char*. The alternative is an inner loop over a flag inside each test, but that would nest the bodies one level deeper and scatter the choice between original and mirror over several expressions.

The checks themselves stay as they are. expect_played still compares the return value and then game.move_count with the same column, and its comments about the quotes and about the count starting at zero move along with the code. The side-effect test still compares the list, the key and a freshly generated list. Its three expectations now print the FEN, since a failure would otherwise not say which of the two colours it came from.

For that side-effect test the mirrored position is "5k2/r4r2/8/8/8/8/8/4KR2 b - - 0 1". The black rook on f7 is pinned by the white rook on f1, so the property that makes the position interesting, a rival that must be tested for legality, holds there too. The comment that explains the pin names f2, f8 and a2, so it belongs with the test that holds the FEN, while the function gets a comment about what it verifies.

A mirror has a weakness of its own: if it returned its input unchanged, every mirrored row would pass and prove nothing. It therefore needs a short test with literal results. One en-passant position covers the rank order, the piece case and the change from d6 to d3. One position with Black to move and all four rights covers the switch back to w and the castling order. One with a single K right covers the change to k, and Qa1b2, which must become Qa8b7, covers a text with two rank digits.

The coordinate table of hand-built moves stays single. Those moves go to move_to_text without any board, so there is no side to exchange. A black row already in the algebraic table is mirrored to White, which at worst repeats an existing check. The introductory comment should say that whatever loads a position is checked twice, so that someone adding a row knows to write it for one colour only. The new code needs the standard headers algorithm, cctype and sstream, and nothing outside these tests has to change.

@@ -1,4 +1,7 @@
 // Coordinate and algebraic move text, and which texts are taken as moves.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board_fixture.h"
@@ -9,7 +12,8 @@
 // go straight through the coordinate writer with no board. The algebraic and input tables load a
 // position for each row, because their results depend on which other moves are legal there. The
 // remaining test runs the algebraic preparation over a whole legal list and checks that the
-// position comes out unchanged.
+// position comes out unchanged. Everything that loads a position is checked again with the colours
+// exchanged, so a row is written for one side only; the exchange has a short test of its own.
 TEST(MoveText, CoordinateForms) {
     // Only the squares and a promotion piece in the flags reach the text: FLAG_CAPTURE | ROOK
     // still ends in r, while double push and castling add nothing.
@@ -25,6 +29,45 @@
         {{sq("a1"), sq("h8"), 0, 0}, "a1h8"},
     };
     for (const Case& c : cases) EXPECT_EQ(move_text(c.move), c.text);
+}
+
+// The same text with every rank digit counted from the other end: e2e4 turns into e7e5.
+std::string mirrored_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, the other case for
+// every piece and castling letter, and the other side to move. The clocks stay.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, clocks); // with its leading blank
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+    for (std::string* field : {&turned, &castling})
+        for (char& c : *field)
+            c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    std::sort(castling.begin(), castling.end()); // back to the order KQkq
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + mirrored_text(ep) + clocks;
+}
+
+// A mirror that changed nothing would let every mirrored row pass, so its results are pinned.
+TEST(NotationMirror, ExchangesTheColours) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+              "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(mirrored_fen("8/8/8/5k2/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/5K2/8/8/8 b k - 0 1");
+    EXPECT_EQ(mirrored_text("Qa1b2"), "Qa8b7");
+}
+
+void expect_san(const std::string& fen, const std::string& move, const std::string& san) {
+    EngineContext& ctx = load(fen.c_str());
+    EXPECT_EQ(san_of(ctx, move.c_str()), san) << fen << " " << move;
 }
 
 // With queens on a1, a3 and c1, the move a1b2 needs both marks: a3 shares its file and c1 its
@@ -70,15 +113,15 @@
         {"k7/8/8/8/8/8/8/1RR1K2R w - - 0 1", "h1h2", "Rh2"},
     };
     for (const Case& c : cases) {
-        EngineContext& ctx = load(c.fen);
-        EXPECT_EQ(san_of(ctx, c.move), c.san) << c.fen << " " << c.move;
+        expect_san(c.fen, c.move, c.san);
+        expect_san(mirrored_fen(c.fen), mirrored_text(c.move), mirrored_text(c.san));
     }
 }
 
-// The rook on f2 is pinned by the one on f8 yet could otherwise reach squares the a2 rook also
-// reaches, so rivals must be tested for legality here.
-TEST(Algebraic, LeavesBoardAndListAsTheyWere) {
-    EngineContext& ctx = load("4kr2/8/8/8/8/8/R4R2/5K2 w - - 0 1");
+// Prepares the algebraic text of every legal move of the position, which must leave the move
+// list, the key and the moves generated afterwards as they were.
+void expect_untouched(const std::string& fen) {
+    EngineContext& ctx = load(fen.c_str());
     generate_legal_moves(ctx, ctx.ply[0]);
     // Taken after the legal filter has run, because filtering can reorder the list.
     const std::string before = list_text(ctx, 0);
@@ -88,9 +131,26 @@
     // pass.
     for (const Move* m = ctx.ply[0].moves; m != ctx.ply[1].moves; m++)
         prepare_san(ctx, ctx.ply[0], *m, info);
-    EXPECT_EQ(list_text(ctx, 0), before);
-    EXPECT_TRUE(ctx.ply[0].key == key);
-    EXPECT_EQ(legal_moves_text(ctx), before);
+    EXPECT_EQ(list_text(ctx, 0), before) << fen;
+    EXPECT_TRUE(ctx.ply[0].key == key) << fen;
+    EXPECT_EQ(legal_moves_text(ctx), before) << fen;
+}
+
+// The rook on f2 is pinned by the one on f8 yet could otherwise reach squares the a2 rook also
+// reaches, so rivals must be tested for legality here.
+TEST(Algebraic, LeavesBoardAndListAsTheyWere) {
+    const char* fen = "4kr2/8/8/8/8/8/R4R2/5K2 w - - 0 1";
+    expect_untouched(fen);
+    expect_untouched(mirrored_fen(fen));
+}
+
+void expect_played(const std::string& fen, const std::string& text, int accepted) {
+    EngineContext& ctx = load(fen.c_str());
+    // The quotes make leading and trailing blanks visible in a failure message.
+    EXPECT_EQ(play_move_text(ctx, text.c_str()), accepted) << fen << " '" << text << "'";
+    // One value serves both checks: an accepted text returns 1 and leaves one move in the game, a
+    // refused one returns 0 and leaves none. This relies on load starting the count at zero.
+    EXPECT_EQ(ctx.game.move_count, accepted) << fen << " '" << text << "'";
 }
 
 TEST(PlayMoveText, AcceptsOnlyTheExactCoordinateText) {
@@ -119,13 +179,8 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", 0},
     };
     for (const Case& c : cases) {
-        EngineContext& ctx = load(c.fen);
-        // The quotes make leading and trailing blanks visible in a failure message.
-        EXPECT_EQ(play_move_text(ctx, c.text), c.accepted) << c.fen << " '" << c.text << "'";
-        // One column serves both checks: an accepted text returns 1 and leaves one move in the
-        // game, a refused one returns 0 and leaves none. This relies on load starting the count at
-        // zero.
-        EXPECT_EQ(ctx.game.move_count, c.accepted);
+        expect_played(c.fen, c.text, c.accepted);
+        expect_played(mirrored_fen(c.fen), mirrored_text(c.text), c.accepted);
     }
 }
 
